The test for withdrawals requested again while one DELETE is outstanding compares the outcomes only with each other, so a wrong result given equally to all of them would pass. It also checks only two of the four called callbacks for the shared response. Each called callback should be held to the outcome that the registry's answer calls for, in request order, and to the same attached response.

The test makes five requests before the DELETE is answered, but it observes them in two different ways. The requests labelled "first" and "last" go through `record`, which notes a label, a status, a code and the HTTP number. The two `keep` callbacks only store `response.httpResponse`. The checks then compare `told[0]` with `told[1]` and `attached[0]` with `attached[1]`. Nothing ties any of these values to the `status` that `request.answer(status)` delivered.

That makes the checks too weak. Suppose `status` is 500 and the client wrongly reports "OK" and "NONE" to both recorded callbacks. The status strings are equal, the codes are equal and the labels are right, so the present lines pass. The `http` field is not compared at all, so even a -1 there, which means that no response is attached, goes unnoticed. Likewise, if both `keep` callbacks received a null `httpResponse`, the two null pointers would be equal and the check for one shared answer would still succeed. With the new lines, the same 500 must give "ERROR", "SERVICE_REGISTRY_ERROR" and 500 under all four labels, and a null response stops the test at `ASSERT_NE`. For a 200, the expected values are "OK", "NONE" and 200.

The cause is the split between the two kinds of callback, so I let `keep` take a label and do both jobs: it calls the callback that `record` makes and then stores the response. Going through `record` matters because that callback also checks that it runs on the "ORVX_SRCBExec" thread. Pushing an `Outcome` directly would lose that check for "first" and "last", whereas this way the two middle callbacks gain it. I could instead leave the callbacks alone and only add expected values for `told`, but then the pointers given to "first" and "last" would remain unchecked, and so would the position of the middle callbacks.

The labels "first", "second", "fourth" and "last" follow the positions of the requests, and the gap at the third marks the empty callback, which has nothing to call. `ElementsAre` fixes the number, the order and the content in one step, so the separate size check on the outcomes is no longer needed. The interface documents that callbacks run in the order in which their outcomes arose, so expecting request order here is probably safe; the client most likely keeps the waiting callbacks in one list.

For the shared response, I first require four stored pointers and a non-null first one, and then match every element against `attached[0]`. Comparing pointers rather than contents is deliberate, because equal copies would not show that the answer is shared. `OrvRegistrationResponse` is documented as a value whose copies share the HTTP answer, so passing it by value through the recorded callback does not disturb the comparison. The checks that no further request is sent, before and after the answer, stay in place.

@@ -175,27 +175,32 @@
         context.deinit();
         const Handle withdraw = registeredEcho();
         std::vector<std::shared_ptr<HttpResponse>> attached;
-        const auto keep = [&attached](const OrvRegistrationResponse& response) {
-            attached.push_back(response.httpResponse);
+        // Records the outcome under the label, and keeps the attached response as well.
+        const auto keep = [this, &attached](const std::string& label) {
+            return [&attached, recorder = record(label)](const OrvRegistrationResponse& response) {
+                recorder(response);
+                attached.push_back(response.httpResponse);
+            };
         };
-        withdraw(record("first"));
-        withdraw(keep);
+        withdraw(keep("first"));
+        withdraw(keep("second"));
         withdraw({});
-        withdraw(keep);
-        withdraw(record("last"));
+        withdraw(keep("fourth"));
+        withdraw(keep("last"));
         simulation::Request request = next("DELETE");
         EXPECT_EQ(world.requestsToTake(), 0U);
         log->takeLines();
         request.answer(status);
         world.settle();
-        const std::vector<Outcome> told = takeOutcomes();
-        ASSERT_EQ(told.size(), 2U);
-        EXPECT_EQ(told[0].label, "first");
-        EXPECT_EQ(told[1].label, "last");
-        EXPECT_EQ(told[0].status, told[1].status);
-        EXPECT_EQ(told[0].code, told[1].code);
-        ASSERT_EQ(attached.size(), 2U);
-        EXPECT_EQ(attached[0], attached[1]) << "one answer, shared";
+        const std::string result = status == 200 ? "OK" : "ERROR";
+        const std::string code = status == 200 ? "NONE" : "SERVICE_REGISTRY_ERROR";
+        EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"first", result, code, status},
+                                                Outcome{"second", result, code, status},
+                                                Outcome{"fourth", result, code, status},
+                                                Outcome{"last", result, code, status}));
+        ASSERT_EQ(attached.size(), 4U);
+        ASSERT_NE(attached[0], nullptr);
+        EXPECT_THAT(attached, ::testing::Each(attached[0])) << "one answer, shared";
         EXPECT_EQ(world.requestsToTake(), 0U);
     }
 }
